In the partial-key path of the key stream, the rule for when a block stops being read is hard to follow. It is spread over nested branches that set a flag and a byte count, which are only acted on further down. The narrowing of a 64-bit file length to a buffer-sized count is also spelled out inline wherever it is needed. Please make both readable, so that each way a block can end is stated plainly, along with the bytes it yields. Keys must stay exactly the same, because files are grouped as duplicates by them.

The loop body in `fillBlocks` does two jobs at once. It decides how much of the current block to ask for and advances the counters, and in between it works out what a positioned read means for that block. The second job goes through two mutable locals, `blockEnds` and `got`, which start as `false` and 0 and are changed in different branches of a nested `if`. To know why a block ended, I have to trace every assignment down to the final test `blockEnds || m_blockDone >= block.length`.

There are really only three outcomes. A position beyond `kMaxOffset` ends the block with no bytes. A read that succeeds gives some bytes, and ends the block only if it is short and stopped at zero or inside a chunk. A read that fails is retried chunk by chunk, and the block ends after whatever those retries deliver. Each outcome is a pair, a byte count and a yes or no, so a function that returns that pair fits better than two variables filled in along the way.

I therefore put the reading into a function in the anonymous namespace, `readBlockPiece`, which returns a small struct `BlockPiece` with `length` and `endsBlock`. Each outcome becomes a return statement, and the failed-read case no longer sits in the innermost `else`. `fillBlocks` keeps the work that belongs to the stream's state: it picks `want`, adds the piece to `length`, `m_blockDone` and `m_messageLength`, and moves to the next block when the piece ends this one.

A private member function would also work, but it would have to be declared in the class, and it would gain access to state it does not need. The reading depends only on the file, the destination, the wanted length, the chunk length and the position, so a free function with those parameters shows its inputs honestly. It takes a `RegularFile&`, and since the code now names that type itself, I include its header directly instead of relying on the one that `KeyStream.h` brings in.

I also considered always reading one chunk at a time, which would make the retry loop the only path. That would be shorter, but it would give up the single large `readAt` for the whole of `want` and issue more system calls on ordinary files. The large read followed by a chunkwise retry has a purpose, so I keep both steps in the same order and with the same arguments.

The other awkward idiom is `static_cast<std::size_t>(std::min<std::uint64_t>(...))`. It appears for `m_chunkLength` in the constructor and for `want` in both `fillWhole` and `fillBlocks`. In each case a 64-bit length is limited by a count that already is, or fits in, a `std::size_t`, and that is exactly why the cast is safe. A helper `cappedAt(length, limit)` says this once, and its parameter types make the safe direction explicit. The `want` in `fillWhole` then reads as the rest of the listed size, capped at the free part of the buffer.

Take a chunk length of 8192 and a `want` of 16384. If `readAt` returns 10000, the present code sets `got` to 10000 and `blockEnds` to true, because 10000 is less than 16384 and not a multiple of 8192. The new function returns a length of 10000 with `endsBlock` true. If `readAt` returns 8192, the present code leaves `blockEnds` false, because the short read stopped on a chunk boundary, and the loop asks again from there. The new function returns 8192 and false, so the loop continues in the same way.

For the failing case, take a `want` of 24576 where the large read fails, the first retry delivers 8192 bytes and the second one fails. Today `got` ends at 8192 and `blockEnds` is true. The new function adds the first chunk, leaves its loop at the second and returns 8192 with true. If the very first retry fails, both versions give 0 bytes and an ended block, so the loop moves on to the next block without adding anything to the message.

The offsets need some care. Inside the function the destination is already advanced by `length`, so the retries write to `buffer + got`, which is the same address as the present `buffer + length + got`. The position argument is `block.offset + m_blockDone`, the same sum as before, and the `kMaxOffset` check still comes before any read. `length` must not change until the function has returned, and it does not.

Since behaviour is meant to stay the same, the most useful test compares the key from a stream with the one from `ContentHasher::keyForListedFile` for the same partial-key file, which the class promises are equal. Block lengths below, at and above 8192 would exercise the chunk cap, and one above 8192 that is not a multiple of it would exercise the reading past a block's nominal end. Failed reads are probably hard to provoke with ordinary files, so I would check that branch by careful reading against the present one.

@@ -10,6 +10,7 @@
 
 #include "duplicates/Md5Lanes.h"
 #include "duplicates/PartialKeyBlocks.h"
+#include "duplicates/RegularFile.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,38 @@
 // nothing read.
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
+// `length`, but no more than `limit`, and so always a size that fits in memory.
+std::size_t cappedAt(std::uint64_t length, std::size_t limit) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, limit));
+}
+
+// What one reading gave of a block: the bytes read, and whether the block ends with them.
+struct BlockPiece {
+    std::size_t length = 0;
+    bool endsBlock = false;
+};
+
+// Reads up to `want` bytes (whole chunks) of a block, from `position` in the file.
+BlockPiece readBlockPiece(RegularFile& file, unsigned char* buffer, std::size_t want, std::size_t chunk,
+                          std::uint64_t position) {
+    if (position > kMaxOffset) return {0, true};
+    const ssize_t n = file.readAt(buffer, want, position);
+    if (n >= 0) {
+        const std::size_t got = static_cast<std::size_t>(n);
+        // A short read ends the block when the chunk it ended in came up short.
+        return {got, got < want && (got == 0 || got % chunk != 0)};
+    }
+    // A failed read ends the block after the chunks before the failing one: they are read again
+    // one at a time, each at its own offset, up to the first short or failed chunk.
+    std::size_t got = 0;
+    while (got < want) {
+        const ssize_t c = file.readAt(buffer + got, chunk, position + got);
+        if (c > 0) got += static_cast<std::size_t>(c);
+        if (c < static_cast<ssize_t>(chunk)) break;
+    }
+    return {got, true};
+}
+
 }  // namespace
 
 KeyStream::KeyStream(std::string path, std::uint64_t listedSize, std::uint64_t blockLength, std::uint64_t threshold)
@@ -36,7 +69,7 @@
     // A whole-file key needs no blocks, so m_chunkLength stays 0 and fillBlocks is never reached.
     if (!m_partial) return;
     // The blocks of ContentHasher's partial key, in the order they are digested.
-    m_chunkLength = static_cast<std::size_t>(std::min<std::uint64_t>(ContentHasher::kReadChunkLength, blockLength));
+    m_chunkLength = cappedAt(blockLength, ContentHasher::kReadChunkLength);
     const auto blocks = partialKeyBlocks(listedSize, blockLength);
     for (std::size_t i = 0; i < blocks.size(); ++i) m_blocks[i] = {blocks[i].offset, blocks[i].length};
     // Whole chunks are asked for until a block's length is reached or passed.
@@ -72,7 +105,7 @@
 KeyStream::Fill KeyStream::fillWhole(unsigned char* buffer, std::size_t capacity, std::size_t& length) {
     // Reading stops at the listed size: a file that grew meanwhile has
     // another size now, which finishReading() sees.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity - length, m_listedSize - m_read));
+    const std::size_t want = cappedAt(m_listedSize - m_read, capacity - length);
     std::size_t got = 0;
     while (got < want) {
         const ssize_t n = m_file->read(buffer + length + got, want - got);
@@ -97,35 +130,13 @@
         // 8192-byte chunks gives 57344.
         const std::size_t room = (capacity - length) / chunk * chunk;
         if (room == 0) return Fill::more;
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.length - m_blockDone, room));
-        const std::uint64_t position = block.offset + m_blockDone;
-        bool blockEnds = false;
-        std::size_t got = 0;
-        if (position > kMaxOffset) {
-            blockEnds = true;
-        } else {
-            const ssize_t n = m_file->readAt(buffer + length, want, position);
-            if (n >= 0) {
-                got = static_cast<std::size_t>(n);
-                // A short read ends the block when the chunk it ended in came up short.
-                blockEnds = got < want && (got == 0 || got % chunk != 0);
-            } else {
-                // A failed read ends the block after the chunks before the failing one.
-                while (got < want) {
-                    // Retries one chunk at a time at its own offset, keeping only the bytes read
-                    // before a short or failed chunk.
-                    const ssize_t c = m_file->readAt(buffer + length + got, chunk, position + got);
-                    if (c > 0) got += static_cast<std::size_t>(c);
-                    if (c < static_cast<ssize_t>(chunk)) break;
-                }
-                blockEnds = true;
-            }
-        }
-        length += got;
-        m_blockDone += got;
-        m_messageLength += got;
+        const std::size_t want = cappedAt(block.length - m_blockDone, room);
+        const BlockPiece piece = readBlockPiece(*m_file, buffer + length, want, chunk, block.offset + m_blockDone);
+        length += piece.length;
+        m_blockDone += piece.length;
+        m_messageLength += piece.length;
         // Moving to the next block lets the same call go on filling the remaining room.
-        if (blockEnds || m_blockDone >= block.length) {
+        if (piece.endsBlock || m_blockDone >= block.length) {
             ++m_block;
             m_blockDone = 0;
         }
